Switching the note's alignment throws away the user's place: the text area comes back with the caret at the start and the text scrolled to the top. Resizing the note or changing its font height re-wraps the text, and nothing there looks after the part being read either. In all three cases the same text should stay at the top, and a caret that was in view should stay in view. After an alignment change the selection should be back too. The area should not show empty lines below the text while earlier lines are hidden. Newly set text still shows from its beginning.

The clearest loss is in SetAlignment. It notes whether the edit control had the focus, destroys the control, creates another under the same parent and gives the focus back. Nothing about the selection or the scroll position is read before DestroyHandle, so the new control starts as any fresh edit control does, with the selection at 0 and line 0 on top. Someone who centres a long note while typing at its end has to find that place again.

SetBounds, ApplyDeferred and SetFontHeight keep the same control, so the selection survives there. But MoveWindow and WM_SETFONT make the control wrap its text again, and the present lines do nothing about scrolling afterwards. The platform probably keeps the first visible line by number, and after a re-wrap that number stands for different text. The font height is set both from the form and from the pixel density code, so this matters beyond a font command.

What survives a re-wrap is a character index, not a line number. I therefore describe the view by the selection's two ends, the character at the top, and whether the selection's end was in view. EM_LINEINDEX turns the top line into a character before the change, and EM_LINEFROMCHAR turns it back into a line afterwards. EM_LINESCROLL then moves by the difference, and it is sent only when there is one.

Take 600 characters at 20 per line, with 4 visible lines, line 10 on top and the caret at character 240 on line 12. The area widens to 30 characters per line. If the control keeps line 10, the top is now character 300, and the caret, now on line 8, is above the visible part. With the new lines the top character 200 is on line 6 of 20, so line 6 goes to the top and the caret stays in view.

Doing only that would drift. Line 6 at the new width begins at character 180, so going back to 20 characters per line from there gives line 9 instead of line 10. A drag of the note's edge makes many such steps, and the error always goes towards the beginning of the paragraph. So the character asked for has to be remembered, not just the start of the line it landed on.

I keep that character in a window property on the edit control. It counts only while it still lies on the first visible line; otherwise the user has scrolled, and the start of the current top line is taken instead. In the example, 200 still lies on line 6, so narrowing the area again gives line 10. An absent property reads as 0, which needs no special case: 0 lies on the top line only when that line is the first.

A member in TMemo could hold the same value, but it belongs to one particular edit control, and the control is replaced when the alignment changes. A property goes with its window and leaves the class alone. Release removes it, next to where it clears the user data slot, so nothing is left on a window this object no longer owns.

The property also has to go when the text is replaced. An old index could happen to fall on the first line of the new text, and a later narrowing would then scroll away from the beginning for no reason. SetText and PushText therefore share a small helper that removes the property before calling SetWindowTextA. New text keeps showing from its start, as it should.

To decide whether something is in view I need the number of whole lines the control shows. That is the height of EM_GETRECT divided by the tmHeight of the control's current font, and never less than 1, because the text area can be very small or even get a negative size. EM_POSFROMCHAR would be shorter, but it gives no position for a caret after the last character, which is the usual place when typing. EM_CHARFROMPOS packs its answer into 16-bit halves, which a long note could exceed.

Two limits then apply to the top line. It goes no further down than the line count minus the visible lines, or 0 if that is negative, so a widened note does not show empty space while earlier lines are hidden. If the selection's end was in view, the top line moves just enough to keep that line inside the area. If the end was out of view, it may stay out, since the user had scrolled away from it on purpose.

For SetAlignment, consider 40 wrapped lines, 5 visible, line 35 on top and the caret at the very end. Today the new control shows line 0 with the caret at 0. With the new lines, and with the same wrapping, the top character maps to line 35, the limit is 40 minus 5, which is also 35, and the caret's line 39 fits. The user sees the same five lines, now centred.

One case in SetAlignment must not restore anything. While a DeferredUpdate lives, a text may be recorded and not yet handed over, and the control created next receives that new text. The old view describes the old text, so I read textDeferred_ before the control is destroyed and restore only when it is false. The restore comes after SetFocus, so that taking the focus cannot scroll the text afterwards. EM_GETSEL does not say which end of a selection is the active one, so a selection made backwards comes back with the caret at its end; the selected characters are the same.

In ApplyDeferred the move still comes before the text. If a text is waiting as well, the view kept across the move is simply superseded when PushText hands the text over. SetBounds and ApplyDeferred use one helper for the move, so a direct resize and a deferred one behave alike. I considered turning redrawing off around the move and the scroll, but then the parent might not repaint the area a shrinking control uncovers, so I leave that out.

Tests should compare EM_GETSEL and EM_GETFIRSTVISIBLELINE around an alignment change on a note longer than its area, with the caret at the end and with a partial selection. They should also narrow and widen the area in many small steps, with the caret out of view, and expect the same top line when the width is back. A text set inside a DeferredUpdate together with an alignment change should show from line 0. After widening until everything fits, the first visible line should be 0.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/window.h"
@@ -13,6 +14,9 @@
 // "The note's text": what screen readers call the text area.
 const char kAccessibleName[] = "便笺内容";
 const int kNameLabelId = 2;
+// The edit control's property holding the character its first visible line
+// was last chosen for (see TextView); absent, it reads as character 0.
+const char kTopAnchorProperty[] = "MemoTopAnchor";
 
 DWORD editStyle(Alignment alignment) {
     // Word wrap: vertical auto-scroll without horizontal; no scroll bars,
@@ -55,6 +59,81 @@
     }
     const Point at = keyboardMenuPoint(caret, boundsOf(area), boundsOf(window));
     return POINT{at.x, at.y};
+}
+
+int lineOf(HWND textArea, DWORD character) {
+    return static_cast<int>(SendMessageA(textArea, EM_LINEFROMCHAR, character, 0));
+}
+
+int firstVisibleLine(HWND textArea) {
+    return static_cast<int>(SendMessageA(textArea, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// How many whole lines the text area shows at once; at least one.
+int visibleLines(HWND textArea) {
+    RECT area{};
+    SendMessageA(textArea, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICA metrics{};
+    HDC dc = GetDC(textArea);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(textArea, WM_GETFONT, 0, 0)));
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(textArea, dc);
+    return std::max<int>(1, (area.bottom - area.top) / std::max<LONG>(1, metrics.tmHeight));
+}
+
+// The user's place in the text, by character: line numbers mean other text
+// once it is wrapped again.
+struct TextView {
+    DWORD selectionStart, selectionEnd;
+    DWORD topAnchor;  // a character of the first visible line
+    bool endInView;   // the selection's end: the caret when nothing is selected
+};
+
+TextView viewOf(HWND textArea) {
+    TextView view{};
+    SendMessageA(textArea, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                 reinterpret_cast<LPARAM>(&view.selectionEnd));
+    const int top = firstVisibleLine(textArea);
+    const int endLine = lineOf(textArea, view.selectionEnd);
+    view.endInView = endLine >= top && endLine < top + visibleLines(textArea);
+    // The remembered character holds until the user scrolls it off the top
+    // line; taking the line's start each time would creep backwards through
+    // the paragraph over a run of size changes.
+    const auto remembered =
+        static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropA(textArea, kTopAnchorProperty)));
+    view.topAnchor = lineOf(textArea, remembered) == top
+                         ? remembered
+                         : static_cast<DWORD>(SendMessageA(textArea, EM_LINEINDEX, static_cast<WPARAM>(top), 0));
+    return view;
+}
+
+// Scrolls the same text to the top again, but leaves no empty lines below
+// the text while earlier ones are hidden, and keeps the selection's end in
+// view if it was.
+void scrollTo(HWND textArea, const TextView& view) {
+    const int visible = visibleLines(textArea);
+    const int lines = static_cast<int>(SendMessageA(textArea, EM_GETLINECOUNT, 0, 0));
+    int top = std::min<int>(lineOf(textArea, view.topAnchor), std::max<int>(0, lines - visible));
+    if (view.endInView) {
+        const int endLine = lineOf(textArea, view.selectionEnd);
+        top = std::min<int>(endLine, std::max<int>(top, endLine - visible + 1));
+    }
+    SetPropA(textArea, kTopAnchorProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(view.topAnchor)));
+    const int distance = top - firstVisibleLine(textArea);
+    if (distance) SendMessageA(textArea, EM_LINESCROLL, 0, distance);
+}
+
+void moveKeepingView(HWND textArea, const Bounds& bounds) {
+    const TextView view = viewOf(textArea);
+    MoveWindow(textArea, bounds.left, bounds.top, bounds.width, bounds.height, TRUE);
+    scrollTo(textArea, view);
+}
+
+// New text shows from its beginning: the old text's place means nothing in it.
+void replaceText(HWND textArea, const std::string& text) {
+    RemovePropA(textArea, kTopAnchorProperty);
+    SetWindowTextA(textArea, text.c_str());
 }
 
 }  // namespace
@@ -76,7 +155,7 @@
 }
 
 void TMemo::PushText() {
-    SetWindowTextA(handle_, text_.c_str());
+    replaceText(handle_, text_);
     std::string().swap(text_);
 }
 
@@ -92,6 +171,7 @@
     // The edit control's own procedure cleans up after itself on destruction.
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc_));
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    RemovePropA(window, kTopAnchorProperty);
     return window;
 }
 
@@ -113,7 +193,7 @@
         textDeferred_ = handle_ != nullptr;
         return;
     }
-    SetWindowTextA(handle_, text.c_str());
+    replaceText(handle_, text);
 }
 
 void TMemo::SetBounds(const Bounds& bounds) {
@@ -122,14 +202,14 @@
     if (deferring_)
         boundsDeferred_ = true;
     else
-        MoveWindow(handle_, bounds.left, bounds.top, bounds.width, bounds.height, TRUE);
+        moveKeepingView(handle_, bounds);
 }
 
 void TMemo::ApplyDeferred() {
     deferring_ = false;
     if (!handle_) return;
     // Size first, so that the text is wrapped once, at its final width.
-    if (boundsDeferred_) MoveWindow(handle_, bounds_.left, bounds_.top, bounds_.width, bounds_.height, TRUE);
+    if (boundsDeferred_) moveKeepingView(handle_, bounds_);
     if (textDeferred_) PushText();
     textDeferred_ = boundsDeferred_ = false;
 }
@@ -137,7 +217,11 @@
 void TMemo::SetFontHeight(int height) {
     fontHeight_ = height;
     HFONT font = createFont(height);
-    if (handle_) SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (handle_) {
+        const TextView view = viewOf(handle_);
+        SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        scrollTo(handle_, view);
+    }
     font_.reset(font);  // the old font is deleted only once it is no longer in use
 }
 
@@ -145,10 +229,17 @@
     alignment_ = alignment;
     if (!handle_) return;
     const bool hadFocus = GetFocus() == handle_;
+    // A recorded text not yet handed over is a new one: the view is of the old.
+    const bool sameText = !textDeferred_;
+    const TextView view = viewOf(handle_);
     HWND parent = GetParent(handle_);
     DestroyHandle();
     CreateHandle(parent);
     if (hadFocus) SetFocus(handle_);
+    if (!sameText) return;
+    // Last, so that taking the focus cannot scroll the text away again.
+    SendMessageA(handle_, EM_SETSEL, view.selectionStart, static_cast<LPARAM>(view.selectionEnd));
+    scrollTo(handle_, view);
 }
 
 void TMemo::SelectAll() {
